When the player turns a volume setting down to zero, mix() still walks through the samples of every voice that the setting silences, although those voices add nothing to the block. Ambience loops go on indefinitely, so the audio callback keeps paying for sound nobody hears. Make a voice that is silent because of its own volume, its group's volume or the master volume cost next to nothing to mix. It must still keep time: a loop returns at the right place when its volume comes back, and a one-shot sound ends in the same block as before.

In mix(), each voice gets a gain, v.volume times its group's entry in groupGains_, and the code then goes straight on to the `while (written < frames)` loop. Nothing between the two looks at the gain. A voice whose gain is 0 therefore goes through the same loop as one at full volume, and its samples are read only to be scaled to nothing. The master volume has no part in that gain, so with master_ at 0 the loop also runs in full for every voice.

This is an ordinary state for the program. The settings code passes soundVolume / 100.0f to setGroupVolume for the Effects group, so a player who sets that slider to 0 gives every effects voice a gain of exactly 0. The work happens on the audio thread and under the mixer's lock, which is where I least want to spend time without a result. Loops matter most, because they never end on their own.

Simply skipping a silent voice would be wrong. If mix() left v.frame alone, a muted loop would pause and later resume from where it was muted, and a muted one-shot would hold its slot and then play its remainder when the volume came back. Stopping silent voices is no better, because the caller still holds the id and may call setVolume on it later. A silent voice has to move exactly as far as an audible one, and end in the same block.

advance() already contains that arithmetic. It computes the frames left in the clip, adds the request if it fits, wraps a loop with a remainder, and retires a one-shot otherwise. I cannot call advance() from mix(), because it takes mutex_, which mix() already holds, and because it moves all voices rather than one. So I move the arithmetic into a helper, skipFrames(), in the anonymous namespace beside clampUnit(), and let both functions use it. Voice is a private type of Mixer, so the helper takes the read position by reference along with the clip length, the frame count and the loop flag, and returns false when a one-shot has reached its end.

For advance() the results stay the same. Take a looping voice at frame 90 of a 100-frame clip and a request for 250 frames. Today left is 10, and (250 - 10) % 100 puts the voice on frame 40. skipFrames() does the same sum with the same values and also gives 40. A one-shot in that position is retired both today and afterwards, through the same else branch.

For mix(), take a 300-frame clip at frame 250, a 512-frame block and a volume of 0. Today the gain is 0 and the voice still enters the sample loop. With the new check, skipFrames() finds 50 frames left. If the voice loops, (512 - 50) % 300 sets its position to 162, which is where playing 512 frames from there leads. If it does not loop, the helper returns false and the voice is retired in this block. No sample is read in either case.

Comparing with 0.0f exactly is right here. clampUnit() returns 0.0f itself for anything that is not above zero, including NaN, so a muted volume is a true zero and not a small remainder. A quiet voice at 0.001 with full group gain is still summed. If two tiny volumes underflow to a zero product, every finite sample would have been scaled to zero as well, so skipping that voice loses nothing. I test master_ separately instead of multiplying it into the gain, because folding it in could change the rounding of audible output.

Two boundaries need care. When the request equals the frames left, `frames < left` is false, so a one-shot ends and a loop lands on frame 0, which matches the wrap to 0 in mix(). When a silent voice is retired, the last voice may take its slot, so the index must not advance before the next pass. The new branch increments i only when the voice lives on, and it does not touch v after retire().

The helper relies on the position being below the clip length on entry, since it subtracts one from the other. The comment at the wrap in mix() says that the subtraction in advance() depends on this, and that has to name skipFrames() instead. The comment at the top of the file should also say what happens to silenced voices. One difference remains in theory: an infinite sample times 0 gives NaN, and a skipped voice no longer produces that. Clips are documented as holding values in [-1, 1], so valid sounds are unaffected.

A test should play the same looping ramp in two mixers, silence one for a block, restore it and expect equal output from the next block. It should do this for the voice, group and master volumes in turn, with samples well under the limiter's ceiling of 0.8 so that its recovery does not blur the comparison. A second test should give a silent one-shot a block of exactly its remaining length and expect isPlaying() to be false afterwards, and a block one frame shorter should leave it playing.

@@ -1,5 +1,8 @@
 /*
- * Sums the live voices into stereo blocks. play() appends a voice, mix() or advance() moves its
+ * Sums the live voices into stereo blocks. A voice silenced by its own volume, its group or the
+ * master is only moved on in time, so that it is at the right place when it can be heard again.
+ *
+ * play() appends a voice, mix() or advance() moves its
  * read position, and an ended or stopped voice leaves through retire(), which parks its clip in
  * retired_ so that mix() does not free memory on the audio thread. play(), stop() and stopAll()
  * empty that list under the same lock. The order of voices_ carries no meaning, as retire() fills
@@ -18,6 +21,22 @@
 float clampUnit(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return v < 1.0f ? v : 1.0f;
+}
+
+// Moves the read position `frame` on by `frames` in a clip of `length` frames, without reading any
+// samples. Returns false when a voice that does not loop reaches its end. `frame` must be below
+// `length` on entry, and is below it again whenever the result is true.
+bool skipFrames(std::size_t& frame, std::size_t length, std::size_t frames, bool loop) {
+    const std::size_t left = length - frame;
+    if (frames < left) {
+        frame += frames;
+        return true;
+    }
+    if (!loop) return false;
+    // Frames past the clip's end wrap around: at frame 90 of 100, moving on by 250 leaves 240
+    // after the end, which lands on frame 40.
+    frame = (frames - left) % length;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +137,16 @@
         const float* src = clip.samples.data();
         const std::size_t length = clip.frames();
         const float gain = v.volume * groupGains_[static_cast<std::size_t>(v.group)];
+        // A silent voice adds nothing to the block, but it must keep time and end when it would
+        // have ended. clampUnit() makes a muted volume exactly zero.
+        if (gain == 0.0f || master_ == 0.0f) {
+            if (skipFrames(v.frame, length, frames, v.loop)) {
+                ++i;
+            } else {
+                retire(i);  // as below: look at slot i again
+            }
+            continue;
+        }
         bool ended = false;
         std::size_t written = 0;
         while (written < frames) {
@@ -145,7 +174,7 @@
                     break;
                 }
                 // Wrapping at once keeps v.frame below the clip's length between calls, which the
-                // subtractions here and in advance() rely on.
+                // subtractions here and in skipFrames() rely on.
                 v.frame = 0;
             }
         }
@@ -170,15 +199,7 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        const std::size_t length = v.clip->frames();
-        const std::size_t left = length - v.frame;
-        if (frames < left) {
-            v.frame += frames;
-            ++i;
-        } else if (v.loop) {
-            // Frames past the clip's end wrap around: at frame 90 of 100, advancing by 250 leaves
-            // 240 after the end, which lands on frame 40.
-            v.frame = (frames - left) % length;
+        if (skipFrames(v.frame, v.clip->frames(), frames, v.loop)) {
             ++i;
         } else {
             retire(i);
